The multi-series chart button opens a menu with two kinds, "Compare cells, multi-series lines" and "Compare ratios, charts", but the open menu doesn't say which of them is on the chart. The chart periods menu already marks its current choice, so the two menus behave differently. Please have the multi-series menu mark the kind the chart shows each time it opens, and mark neither when the chart shows some other kind. Choosing an entry should still draw that kind, including the one already marked, and the periods menu should keep working as it does now.

The menu under `sbMulti` is built from two plain `addAction` calls, one calling `SetDrawChartStyle` with `TChartStyle::MultiLine` and the other with `TChartStyle::MultiRatio`. Neither action is checkable and nothing runs when the menu opens, so it looks the same whatever the chart shows. The button can't fill the gap, because a single check mark on it cannot tell two kinds apart. Someone who comes back to a chart has to recognise the kind from the picture.

The periods menu a little further down already solves the same problem. Its actions are checkable, carry the bar type as an int in their data and belong to a `QActionGroup`. A handler on `aboutToShow` then compares each stored int with `FState.BarType`. I want the same behaviour for the two kinds. Copying the block would leave two versions of one mechanism, so I move it into two small functions in the anonymous namespace: `AddChoice` prepares an action, and `MarkChoiceOnOpen` sets the marks at each opening. The current value comes in as a callable, since one menu reads a bar type and the other a chart kind.

The next question is which kind counts as current. `SyncChartButtons` has a rule for this: `FChart.Kind` if it isn't `None`, otherwise `FState.ChartStyle()`. The menu must follow the same rule, or the button and its own menu could disagree when the model ends up with a kind other than the one asked for. I therefore give the rule a name, `KindOnChart`, and use it in both places. It takes the model and the state as parameters, so it can be a free function and the class declaration stays as it is.

I considered setting the marks from `SyncChartButtons` instead, as is done for the buttons. That would mean finding the menu's actions again from there, and the marks would be right only if a sync had run since the last change. Reading the state as the menu opens avoids both problems, and it is what the periods menu already does.

Take a model whose `Kind` is `MultiRatio`. At present the menu opens with two unmarked entries. With the change, `MarkChoiceOnOpen` gets `int(TChartStyle::MultiRatio)`, which matches the data of "Compare ratios, charts", so that entry is checked and the other is not. If `Kind` is `None` and the state's kind is `MultiLine`, the fallback applies and the first entry is checked. For the periods menu with `TBarType::Week`, the comparison is still between the stored int and `int(FState.BarType)`, so "Week" is marked as it is now.

A chart of another kind, such as a pie, must leave both entries unmarked. The exclusive group doesn't prevent that: exclusivity stops the user from unchecking the current action, while `setChecked(false)` from code still clears it. Choosing the entry that is already marked also still works, because Qt emits `triggered` for the checked action of an exclusive group. The connection to `SetDrawChartStyle` therefore fires as before. A choice that doesn't lead to that kind being drawn can leave a wrong mark only while the menu is closed, since the next opening sets the marks again.

I keep the two `tr` calls with their literal texts rather than looping over a table, so the strings remain where translation tools can find them. The order of the entries stays the same too. The `aboutToShow` connection now uses the menu as its context object instead of the frame. The menu is the sender anyway, so the connection still ends with it, and the callables capture the frame, which should outlive any opening of its own child menu.

A test should emit `aboutToShow` on the `sbMulti` menu after drawing `MultiLine`, then `MultiRatio`, then a pie, and expect the first entry, the second entry and neither to be checked. It should also trigger the marked entry and check that the kind is still drawn. For the periods menu, one check that the mark follows a bar type set from code would cover the shared function in its other use.

@@ -46,6 +46,29 @@
     {"sbCompareLines", TChartStyle::CompareLines},
     {"sbHistogram", TChartStyle::CompareHistogram},
     {"sbMulti", TChartStyle::MultiLine}};
+
+// The kind really drawn wins over the one asked for; the state's kind counts only while the
+// model has none.
+TChartStyle KindOnChart(const TChartModel& AModel, const TFrameState& AState) {
+  return AModel.Kind != TChartStyle::None ? AModel.Kind : AState.ChartStyle();
+}
+
+// Makes AAction one of the group's choices. AValue is what MarkChoiceOnOpen knows it by.
+void AddChoice(QActionGroup* AGroup, QAction* AAction, int AValue) {
+  AAction->setCheckable(true);
+  AAction->setData(AValue);
+  AGroup->addAction(AAction);
+}
+
+// The check marks are set each time the menu opens, so code that changes the current value
+// elsewhere needn't update them. No action is marked when none stands for that value.
+void MarkChoiceOnOpen(QMenu* AMenu, QActionGroup* AGroup, std::function<int()> ACurrent) {
+  QObject::connect(AMenu, &QMenu::aboutToShow, AMenu, [AGroup, ACurrent = std::move(ACurrent)] {
+    const int current = ACurrent();
+    for (QAction* action : AGroup->actions())
+      action->setChecked(action->data().toInt() == current);
+  });
+}
 
 } // namespace
 
@@ -115,9 +138,7 @@
 }
 
 void TFrameAnalyze::SyncChartButtons() {
-  // The kind really drawn wins over the one asked for; the state's kind counts only while the
-  // model has none.
-  const TChartStyle kind = FChart.Kind != TChartStyle::None ? FChart.Kind : FState.ChartStyle();
+  const TChartStyle kind = KindOnChart(FChart, FState);
   for (const auto& [name, shown] : ChartKindButtons)
     if (auto* button = Chart->findChild<QToolButton*>(QString::fromLatin1(name)))
       button->setChecked(kind == shown ||
@@ -246,10 +267,17 @@
       connect(button, &QToolButton::clicked, this, [this, kind] { SetDrawChartStyle(kind); });
   if (auto* multi = Chart->findChild<QToolButton*>(QStringLiteral("sbMulti"))) {
     auto* menu = new QMenu(multi);
-    menu->addAction(tr("Compare cells, multi-series lines"), this,
-                    [this] { SetDrawChartStyle(TChartStyle::MultiLine); });
-    menu->addAction(tr("Compare ratios, charts"), this,
-                    [this] { SetDrawChartStyle(TChartStyle::MultiRatio); });
+    auto* group = new QActionGroup(menu);
+    AddChoice(group,
+              menu->addAction(tr("Compare cells, multi-series lines"), this,
+                              [this] { SetDrawChartStyle(TChartStyle::MultiLine); }),
+              int(TChartStyle::MultiLine));
+    AddChoice(group,
+              menu->addAction(tr("Compare ratios, charts"), this,
+                              [this] { SetDrawChartStyle(TChartStyle::MultiRatio); }),
+              int(TChartStyle::MultiRatio));
+    // The button has one check mark for both kinds; the menu tells which of them is drawn.
+    MarkChoiceOnOpen(menu, group, [this] { return int(KindOnChart(FChart, FState)); });
     multi->setMenu(menu);
     // In this mode only the arrow opens the menu. A click on the button itself still draws
     // MultiLine through the connection made in the loop above.
@@ -271,16 +299,9 @@
         SetBarType(bar);
         RedrawChart();
       });
-      action->setCheckable(true);
-      action->setData(int(bar));
-      group->addAction(action);
+      AddChoice(group, action, int(bar));
     }
-    // The check marks are set from FState each time the menu opens, so code that changes the bar
-    // type elsewhere needn't update them. The stored int is what links an action to its type.
-    connect(menu, &QMenu::aboutToShow, this, [this, group] {
-      for (QAction* action : group->actions())
-        action->setChecked(action->data().toInt() == int(FState.BarType));
-    });
+    MarkChoiceOnOpen(menu, group, [this] { return int(FState.BarType); });
     periods->setMenu(menu);
     periods->setPopupMode(QToolButton::InstantPopup);
   }
